The in-memory commit scene trusts its own data. Laying it confirms that the step reported no failure, but not that the step's files hold the new bytes, that the backup keeps the old ones, or that the hand-written restore lists match the step. A slip in any of these then shows up later, in a fault or restore test, far from its cause. Laying the scene should fail at once, naming the file concerned where there is one, when the installation, the upgraded tree, the backup's filesystem, its kept files or the restore lists disagree.

LayCommitScene builds the fixture that the fault and restore tests start from. At its end it takes the tree of the original, runs CommitSceneStep on a copy, asserts that the returned Outcome is empty, and takes the upgraded tree. That assertion is the only thing said about the result of the step. If the commit reported success and left a target with the wrong bytes, the wrong content would simply become upgraded_tree, and later comparisons would use it as their expectation.

The second weakness is stated in the comment above SceneFile. kStep drives the step, while SceneRestoreWork lists the same targets by hand and "must be kept in agreement with it". Nothing in these places enforces that. The agreement has several parts: every target belongs either to the files put back or to the files removed, the link marker has to match what the backup holds, and the kept path has to be where the backup really keeps the file.

Take a concrete slip. Someone adds a pair for data/fbases.dat to kStep and forgets both the old file and the restore list. Under the present lines the step creates that file, Commit gives an empty Outcome, and LayCommitScene finishes without complaint. The first sign is then likely a restored tree with one file too many, in a test that is about power cuts or journals. With the new lines, the loop after original_tree finds that the tree does not contain data/fbases.dat although its created field is false. The assertion compares false with true and prints the target, before the step has even run.

A second slip is smaller: the true on data/users.dat in SceneRestoreWork becomes false. Today laying the scene does not look at that list at all. With the new check, the backup's entry for data/users.dat is a link, so put.link is false while the comparison with Entry::Kind::kLink is true, and the assertion fails under a trace that names data/users.dat. With the list as it stands, both sides are true and the check passes.

The obvious alternative is to generate the restore lists from kStep, so that they cannot drift. I decide against it. The table would need to carry the link marker as well, and the restore tests would then get their input from the same source as the step, which makes one mistake in the table invisible on both sides. A list written by hand and checked against the step, the original tree and the backup keeps two independent statements and still catches a disagreement. The comment therefore changes from a plea to the reader into a statement that LayCommitScene does the check.

I do add one field to SceneFile, created, which is false by default and true for msgs/a.dfx. The comment already says that this file is new, but only in prose. With the field, the laid installation can be checked in both directions: a file meant to be replaced must exist beforehand, and a file meant to be created must not. The other four entries keep their two initialisers, because the default member initialiser fills in the third.

For the upgraded tree, each target has to be a plain file with exactly the bytes in kStep. Where the original was a plain file too, its permission bits have to be carried over, since StagedFile promises a replacement the mode of the file it replaces. I leave the mode out for data/users.dat, because the original there is a link and its entry carries no permission bits of its own to compare with. I leave it out for msgs/a.dfx as well, since there is no earlier file.

The rest of the tree matters as much as the targets. I remove the targets from copies of both trees and require the remainders to be equal. That single comparison covers a file the step should not have touched, a staging name left behind and a journal that was not removed, without listing any of them. It relies on StepCommit adding nothing of its own, such as a stamp, to the installation. The restore lists support that, because they name only the step's targets.

On the backup side, I compare each kept entry with the entry of the original tree, not with another set of literals. Entry equality covers kind, bytes, mode and link contents, so the same check holds whether the backup made a hard link or a copy. A file the step created must be missing from both the original and the backup. Finally, the names on the two lists together have to be exactly the names in kStep, each once, with virelo.dat last among the files put back, as RestoreWork asks.

The copies flag deserves its own check. It exists so that the fault tests cover a backup on another filesystem, and if the mount did not survive CopyFrom, both variants would quietly use hard links. I compare the device of /bbs with that of kSceneBackup in the upgraded Env: they must differ when copies is true and be equal when it is false. ModelEnv documents that a mount has its own device and that CopyFrom takes the filesystems over, so both cases should hold today.

The helpers use ASSERT rather than EXPECT, because a scene that contradicts itself makes every later result meaningless. A fatal failure inside a helper returns only from that helper, so LayCommitScene wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to the backup once the tree is wrong. The fault tests call LayCommitScene from SetUp, and googletest skips the test body after a fatal failure there. In a test that calls it directly, the failure is recorded but the body may carry on, which is already so for the existing assertions.

Callers need no change: the signature stays the same, the checks only read the Envs, and the CommitScene they receive has the same content as before. The existing fixtures exercise the new checks with copies both true and false, so no separate test is needed for the passing case. What I want to confirm by hand is the failing side: flipping the link marker, or dropping a target from the restore lists, should stop the scene with a message about that target. The cost is one more tree listing per scene, which is small for five files in memory.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "commit/backup_dir.h"
 #include "commit/file_names.h"
@@ -16,19 +18,78 @@
 // Builds a small installation in a ModelEnv, commits one backed-up step over a copy of it and
 // supplies the matching restore. LayCommitScene comes first: it writes the old files, then runs
 // CommitSceneStep on the copy, so the original stays as laid. kStep feeds both the step and the
-// removal of its staging names, while SceneRestoreWork lists the same targets by hand and must be
-// kept in agreement with it.
+// removal of its staging names, while SceneRestoreWork lists the same targets by hand;
+// LayCommitScene checks that the two agree, with each other and with what the step left.
 struct SceneFile {
   const char* target;
   const char* bytes;
+  bool created = false;  // the step creates it: the scene lays nothing at its name
 };
 
 // The step's files, virelo.dat last; msgs/a.dfx is new.
 constexpr SceneFile kStep[] = {
     {"data/users.dat", "users-new"}, {"data/mbases.dat", "mbases-new"},
-    {"msgs/a.jlr", "jlr-new"},       {"msgs/a.dfx", "dfx-new"},
+    {"msgs/a.jlr", "jlr-new"},       {"msgs/a.dfx", "dfx-new", true},
     {"virelo.dat", "config-new"},
 };
+
+// The step did what kStep says and nothing else: each target is a plain file of the step's
+// bytes, with the mode of the plain file it replaced, and every other name is as it was, so no
+// staging name and no journal is left either.
+void CheckUpgradedTree(const CommitScene& scene) {
+  Tree others_before = scene.original_tree;
+  Tree others_after = scene.upgraded_tree;
+  for (const SceneFile& file : kStep) {
+    SCOPED_TRACE(file.target);
+    const auto now = scene.upgraded_tree.find(file.target);
+    ASSERT_TRUE(now != scene.upgraded_tree.end());
+    ASSERT_TRUE(now->second.kind == Entry::Kind::kFile);
+    ASSERT_EQ(std::string(now->second.bytes.begin(), now->second.bytes.end()), file.bytes);
+    const auto old = scene.original_tree.find(file.target);
+    if (old != scene.original_tree.end() && old->second.kind == Entry::Kind::kFile) {
+      ASSERT_EQ(now->second.mode, old->second.mode);
+    }
+    others_before.erase(file.target);
+    others_after.erase(file.target);
+  }
+  ASSERT_EQ(Diff(others_before, others_after), "");
+}
+
+// The backup lies on the filesystem the scene asks for and keeps every replaced file as it was,
+// and SceneRestoreWork names each of the step's targets once, on the list it belongs to.
+void CheckBackupAndRestoreWork(CommitScene& scene) {
+  Env& env = scene.upgraded;
+  FileInfo home;
+  FileInfo backup;
+  ASSERT_EQ(env.Stat("/bbs", &home), 0);
+  ASSERT_EQ(env.Stat(kSceneBackup, &backup), 0);
+  ASSERT_EQ(home.device != backup.device, scene.copies);
+
+  const Tree kept = TreeOf(scene.upgraded, kSceneBackup);
+  const RestoreWork work = SceneRestoreWork();
+  std::set<std::string> listed;
+  for (const RestoreItem& put : work.puts) {
+    SCOPED_TRACE(put.target);
+    ASSERT_TRUE(listed.insert(put.target).second);
+    ASSERT_EQ(put.kept, std::string(kSceneBackup) + "/" + put.target);
+    const auto old = scene.original_tree.find(put.target);
+    const auto copy = kept.find(put.target);
+    ASSERT_TRUE(old != scene.original_tree.end());
+    ASSERT_TRUE(copy != kept.end());
+    ASSERT_EQ(Diff(Tree{*old}, Tree{*copy}), "");
+    ASSERT_EQ(put.link, copy->second.kind == Entry::Kind::kLink);
+  }
+  for (const std::string& removal : work.removals) {
+    SCOPED_TRACE(removal);
+    ASSERT_TRUE(listed.insert(removal).second);
+    ASSERT_FALSE(scene.original_tree.contains(removal));
+    ASSERT_FALSE(kept.contains(removal));
+  }
+  for (const SceneFile& file : kStep) ASSERT_TRUE(listed.contains(file.target)) << file.target;
+  ASSERT_EQ(listed.size(), std::size(kStep));
+  ASSERT_FALSE(work.puts.empty());
+  ASSERT_EQ(work.puts.back().target, kConfigFileName);
+}
 
 }  // namespace
 
@@ -56,11 +117,17 @@
   // files.
   mem.SyncEverything();
   scene->original_tree = TreeOf(mem, "/bbs");
+  for (const SceneFile& file : kStep) {
+    ASSERT_EQ(scene->original_tree.contains(file.target), !file.created) << file.target;
+  }
   scene->upgraded.CopyFrom(mem);
   Outcome f = CommitSceneStep(scene->upgraded);
   ASSERT_FALSE(f) << f->Text();
   scene->upgraded.SyncEverything();
   scene->upgraded_tree = TreeOf(scene->upgraded, "/bbs");
+  // Fatal here, so that no test takes a scene that contradicts itself for its expectation.
+  ASSERT_NO_FATAL_FAILURE(CheckUpgradedTree(*scene));
+  ASSERT_NO_FATAL_FAILURE(CheckBackupAndRestoreWork(*scene));
 }
 
 Outcome CommitSceneStep(Env& env) {
@@ -89,7 +156,8 @@
 RestoreWork SceneRestoreWork() {
   std::string kept = std::string(kSceneBackup) + "/";
   // Only data/users.dat, the linked target, carries true. msgs/a.dfx had no earlier content, so it
-  // is removed instead of put back.
+  // is removed instead of put back. Written out rather than derived from kStep, so that the check
+  // in LayCommitScene compares two separate statements.
   return RestoreWork{kSceneBackup,
                      {{"data/users.dat", kept + "data/users.dat", true, {}, false},
                       {"data/mbases.dat", kept + "data/mbases.dat", false, {}, false},
